A picture tile in the settings can be laid out narrower than its title. The title is then drawn centred and loses letters at both ends, with no sign that anything is missing and no way to read the whole of it.

When the title does not fit, show its beginning followed by an ellipsis, and let the user read the full title in a tooltip by resting the pointer on the tile. A title that fits must look as it does today and bring up no new tooltip, and a tooltip that a caller has set must still win. The minimum tile size stays unchanged.

The title is painted by a `drawText` call whose rectangle starts at x = 0 and spans `width()`, with `Qt::AlignHCenter` and the untouched `text()`. Nothing compares the length of the title with that width. `minimumSizeHint()` returns a fixed width of 80 whatever the title is, so a layout that is short of room may make the tile narrower than its text. Centring then pushes the surplus out on both sides, and the painter cuts it there.

Take a title that measures 100 in the bold font, on a selected tile that is 80 wide. Today the text starts at (80 - 100) / 2 = -10, so 10 pixels disappear on the left and 10 on the right. With the new code, 100 is more than 80, so the title is elided to at most 80 - 8 = 72 pixels. It keeps its first letters and ends in an ellipsis, and centring leaves at least 4 pixels free on each side. A title that measures 60 on the same tile is not more than 80, so it is returned whole and starts at x = 10, exactly as now.

One alternative is to make `minimumSizeHint()` grow with the title. That would force a row of tiles, and probably the settings window around it, to become wider, and it would take away the shrinking that the value 80 allows. Wrapping the title onto a second line would need a taller tile, while the comment above `drawText` says that the hinted height leaves exactly one line. Eliding leaves the layout alone and changes what is painted only where the present result is already broken.

I use two widths on purpose. The test for fitting is against the full tile width, because that is the rectangle the title is drawn in today, and a title that just fits should not suddenly lose letters. Once a title has to be cut anyway, I cut it to 8 less than the tile, which is the picture's width, so that it lines up with the picture and stays clear of a focus ring at the tile's edge. The measurement uses `titleFont` with the current selection, the same font that the painter has when it draws the title. A title may therefore fit in the regular font and be cut once the tile is selected and turns bold. I accept that, because measuring in bold at all times would cut unselected titles that are readable now.

An ellipsis tells the user that something is missing, but it does not say what. Calling `setToolTip(title)` in the constructor would be the shortest answer, yet it would repeat the title under the pointer on tiles that already show it in full. Setting the tooltip while painting would change widget state from a paint event. I prefer to decide when the tooltip is requested, with a small event filter that is a child of the tile. It asks the same `paintedTitle` function that the painter uses, so the two decide by the same measurement.

The filter reacts only to `QEvent::ToolTip`. It stands aside if the tile already has a tooltip of its own or if the painted title equals `text()`, and then the event takes its normal course. The accessible name is still set to the whole title in the constructor, so assistive technology does not receive the shortened text.

The settings tabs for general preferences and for backups create these tiles with fixed titles and later call `setSelected` on them in a loop. They need no change, since the constructor keeps its signature. Because the title is worked out at each paint and at each tooltip request, a changed width or selection needs no cached value to be refreshed.

A test should resize a tile to 80 with a title far wider than that, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. With a short title the same event should show nothing, and with a tooltip set by the caller that text should appear. It is also worth pinning that `minimumSizeHint()` still gives a width of 80 for a long title.

@@ -10,8 +10,11 @@
 #include "Appearance/Views/KitEnvironment.h"
 #include "Appearance/Views/VantelStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vantel {
 
@@ -21,6 +24,36 @@
     return VantelStyle::font(VantelStyle::TextStyle::callout, selected ? QFont::Bold : QFont::Normal);
 }
 
+// The title as the tile paints it at its present width: whole while it fits, else its beginning
+// and an ellipsis. A cut title is no wider than the picture, which keeps it off the focus ring.
+QString paintedTitle(const SettingsPictureTile& tile) {
+    const QString title = tile.text();
+    const QFontMetrics metrics(titleFont(tile.isSelected()));
+    if (metrics.horizontalAdvance(title) <= tile.width()) return title;
+    return metrics.elidedText(title, Qt::ElideRight, tile.width() - 8);
+}
+
+// Tells the whole title in a tooltip while the tile paints it cut. A tooltip set on the tile from
+// outside goes first.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(SettingsPictureTile* tile) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() ||
+            paintedTitle(*tile_) == tile_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_);
+        return true;
+    }
+
+private:
+    SettingsPictureTile* tile_;
+};
+
 }  // namespace
 
 SettingsPictureTile::SettingsPictureTile(const QString& title, bool selected, Picture picture,
@@ -28,6 +61,8 @@
     : QAbstractButton(parent), selected_(selected), picture_(std::move(picture)) {
     setText(title);
     setAccessibleName(title);
+    // A child of the tile, which deletes it.
+    new CutTitleToolTip(this);
     setFocusPolicy(Qt::StrongFocus);
     // A plain button, so that a screen reader's press chooses it; the selection is told
     // in the description.
@@ -51,6 +86,8 @@
 }
 
 QSize SettingsPictureTile::minimumSizeHint() const {
+    // May be narrower than the title, so that a row of tiles can shrink; the title is then
+    // painted cut.
     return {80, sizeHint().height()};
 }
 
@@ -91,7 +128,7 @@
     // The title starts 12 below the picture, which at the hinted height leaves exactly one line of
     // the bold font.
     p.drawText(QRectF(0, picture.bottom() + 4 + 8, width(), height() - picture.bottom() - 12),
-               Qt::AlignHCenter | Qt::AlignTop, text());
+               Qt::AlignHCenter | Qt::AlignTop, paintedTitle(*this));
 }
 
 }  // namespace vantel
